When another notification server takes over the bus name while the program runs, banners go wrong. A delivery batch still sends the previous server's notification id, which may name somebody else's banner on the new server. A late reply from the replaced server is treated as if the new one had given it, for ids and capabilities alike. Banners that the replaced server leaves unanswered are dropped with a log line, although a working server is there. After a takeover, ids and capabilities should come from the server in charge, and such unanswered banners should reach it.

The constructor already reacts to serviceOwnerChanged. It clears m_shown and m_shownOrder, because an id means something only to the server that gave it, and it sets a Known server state back to Unknown. That covers replies which arrived before the change. It does not cover the batch, whose id also came from the old server, or calls that are still unanswered when the name changes hands.

The batch problem is the easiest to see. Suppose the first delivered file of a batch gets id 7, and then another server takes the name. The lambda leaves m_batch.id at 7, so the next batch banner goes out with 7 as its replaces id. On the new server, 7 may be unused, or it may be another program's notification, which would then be overwritten. With m_batch.id set to 0 in the same lambda, that banner asks for a new notification, and the batch continues with the id that comes back.

Resetting the id there is not enough, because a Notify call can still be in flight. A server that has lost the name may stay connected for a while and answer late. The present handler accepts any successful reply: it calls remember() with the old server's id and passes the id to sent, which stores it in m_batch.id. Both tables are then wrong again just after they were cleaned. A click on the new server's notification 7 could be taken for a click on our old banner and hand back that banner's path.

GetCapabilities has the same weakness. While the state is Asking, the lambda deliberately leaves it alone and relies on the pending reply. If that reply comes from the replaced server, m_bodyMarkup describes the wrong server, and the text is escaped for a reader that is no longer there. If the old server quits without answering, the handler takes the error branch and logs the held banners as not shown, although a new server could have shown them.

What is missing is a way to tell whom a reply speaks for. The reply message carries its sender in service(), and QDBusServiceWatcher reports the new owner's unique name. I can therefore compare the two for each call. Asking the bus for the current owner when the reply arrives would be simpler to write, but that is a blocking call, and posting a banner is meant never to wait for the server.

A member holding the current owner would be the obvious place, but it would change the class declaration for something that matters only during a call. Instead, a small ServerTrace object lives as long as the call's watcher. callServer() connects serviceOwnerChanged with the watcher as context, so the connection disappears when the watcher is deleted. It also takes over the deleteLater() that the GetCapabilities and Notify handlers each do for themselves today.

The first change of owner needs care. If nobody owns the name, a call can make the bus start a server, and the change from an empty owner to the new one arrives while the call is pending. The new server is then the one that received the call, so nothing has been replaced. ServerTrace therefore ignores a change from an empty owner unless it has already seen a server lose the name. If no such loss is seen, isOutdated() is false and the reply is handled as it is today.

Once a loss has been seen, a reply is outdated when its sender differs from the latest owner. This also classifies errors correctly. An error that the bus creates for a vanished server carries the bus as sender, and a timeout has no remote sender, so neither matches the new server. If a server gives the name up and the same connection takes it back, the sender matches again and its reply is accepted.

For GetCapabilities, canAskAgain() additionally requires that the name has an owner now. In that case the handler calls askCapabilities() again before m_waiting is taken over, so the held banners stay in the queue and the state stays Asking. There is still one such call at a time. If the name has no owner, an error leads to the same log lines as before.

For Notify I separate success from failure. A late success means that the old server did present the banner, so sending it again could show it twice. I do not remember its id, and the batch is told 0. A failure while a new server is present means that no answer came from the old server, or that it refused, so the banner goes back to m_waiting and the new server's capabilities are asked for first. Sending it at once would risk escaping its text by the old server's rules.

As an example, take a banner outside a batch with the text "R&D plan.pdf", sent to a server without body-markup. Another server that reads markup takes the name, and the first one quits without replying. Today the handler logs the banner as not shown with the NoReply error, and that is the end of it. With the new handling nothing is logged at that point. The banner is held, GetCapabilities reports body-markup, and Notify goes out with "R&amp;D plan.pdf" and replaces id 0.

A banner of the current batch needs its count kept right. The queue probably passes each banner through the step that counts files and writes the text, which I have to check. I therefore take the file back out of m_batch.files and put the banner at the front of m_waiting, so that later files still count after it. If m_batch.waiting already holds a newer count, that one covers this file and nothing is queued. In either case sent(0) must still run, because otherwise m_batch.sending would stay true and block the batch.

Repetition is bounded by the number of takeovers. A banner is queued again only if the server was replaced during that very call, and the next attempt starts with a fresh ServerTrace. A server that crashes on a banner probably does not cause a loop either: the error should arrive while the name has no owner, so canAskAgain() is false and the banner is logged.

Tests should use two fake servers on separate bus connections. One case checks that the batch banner after a takeover has replaces id 0 and that the following one uses the new server's id. Another lets the first server answer Notify late and checks that a click with that id on the second server does not emit activated(). Two more leave GetCapabilities and Notify unanswered on the first server and expect the banner on the second, escaped by the second server's capabilities. A last case lets the server vanish without a successor and expects the existing "not shown" line.

@@ -4,8 +4,9 @@
  * checks, then goes out at once or is held until GetCapabilities answers, because the escaping of
  * its text depends on that answer. Delivered-file banners of one batch share a notification id, so
  * a new one is sent only after the reply to the one before. Successful sends are remembered by id,
- * which is how click and close signals find their banner. The file revealer shares only the call
- * timeout with the banners.
+ * which is how click and close signals find their banner. When another server takes over the name,
+ * ids and capabilities of the old one no longer count, and a banner it left unanswered goes to the
+ * new one. The file revealer shares only the call timeout with the banners.
  */
 #include "platform/dbusdesktopnotifications.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
@@ -32,6 +36,56 @@
 const QString defaultAction = QStringLiteral("default");
 // The name of our desktop entry, so the server can show our icon and group our banners.
 const QString desktopEntry = QStringLiteral("com.mendrel.Tolvaran");
+
+// Follows the owner of the notification server's name while one call is unanswered. A server can
+// lose the name and still answer, and that answer says nothing about the server there now.
+class ServerTrace
+{
+public:
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // A first change from nobody is a server starting, perhaps because of this very call. It
+        // is the one that answers, so nothing has been replaced.
+        if (m_owner || !oldOwner.isEmpty())
+            m_owner = newOwner;
+    }
+
+    // True when the server was replaced or left during the call and the reply is not from the
+    // present owner. Errors made by the bus or by a timeout count as such replies too.
+    bool isOutdated(const QDBusPendingCall &call) const
+    {
+        return m_owner && call.reply().service() != *m_owner;
+    }
+
+    // True when an outdated reply can be made up for, because another server has the name now.
+    bool canAskAgain(const QDBusPendingCall &call) const { return isOutdated(call) && !m_owner->isEmpty(); }
+
+private:
+    std::optional<QString> m_owner; // none until a server has lost the name
+};
+
+using ServerReplyHandler = std::function<void(const QDBusPendingCall &call, const ServerTrace &trace)>;
+
+// Sends message to the notification server and hands the finished call to handler, together with
+// what happened to the server's name in the meantime. Nothing is handed over once context is gone.
+void callServer(const QDBusConnection &bus, const QDBusServiceWatcher &serverWatcher, const QDBusMessage &message,
+                int timeoutMs, QObject *context, ServerReplyHandler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
+    const auto trace = std::make_shared<ServerTrace>();
+    // The watcher is the context here, so following the name ends with the call.
+    QObject::connect(&serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [trace](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         trace->ownerChanged(oldOwner, newOwner);
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [trace, handler = std::move(handler)](QDBusPendingCallWatcher *call) {
+                         // The watcher is still emitting finished() here, so it is deleted later
+                         // from the event loop instead of at once.
+                         call->deleteLater();
+                         handler(*call, *trace);
+                     });
+}
 
 } // namespace
 
@@ -54,8 +108,12 @@
         // numbers, and a click would then return an old banner's title and path.
         m_shown.clear();
         m_shownOrder.clear();
-        // While Asking, the pending reply sets the state itself. Going back to Unknown here would
-        // let the next post start a second GetCapabilities call beside it.
+        // The same goes for the batch's banner: replacing it by its old id could hit a banner of
+        // another program. The batch goes on with a new one.
+        m_batch.id = 0;
+        // While Asking, the handler of the pending call sets the state itself, and asks again if
+        // another server has taken over. Going back to Unknown here would let the next post start
+        // a second GetCapabilities call beside it.
         if (m_serverState == ServerState::Known)
             m_serverState = ServerState::Unknown;
     });
@@ -96,12 +154,15 @@
     m_serverState = ServerState::Asking;
     const QDBusMessage message = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                                                 notificationsInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is still emitting finished() here, so it is deleted later from the event
-        // loop instead of at once.
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
+    callServer(m_bus, m_serverWatcher, message, callTimeoutMs, this,
+               [this](const QDBusPendingCall &call, const ServerTrace &trace) {
+        // The answer describes a server that has been replaced, or that server never gave one. The
+        // banners stay held while its successor is asked.
+        if (trace.canAskAgain(call)) {
+            askCapabilities();
+            return;
+        }
+        const QDBusPendingReply<QStringList> reply = call;
         // The queue is taken over before either branch runs, so a held banner is logged or sent
         // once and m_waiting is empty for the next round.
         const QList<Banner> waiting = std::exchange(m_waiting, {});
@@ -163,16 +224,16 @@
     const Banner banner = *std::exchange(m_batch.waiting, std::nullopt);
     m_batch.sending = true;
     const quint64 generation = m_batch.generation;
-    // The id is 0 for the first banner of a batch, which asks the server for a new notification; a
-    // later non-zero id replaces the one on screen.
+    // The id is 0 for the first banner of a batch and for the first one after a change of server,
+    // which asks for a new notification; a later non-zero id replaces the one on screen.
     send(banner, m_batch.id, [this, generation](uint id) {
         // A new batch has begun since this send. Storing the id would make the new batch replace
         // the old batch's banner.
         if (generation != m_batch.generation)
             return;
         m_batch.sending = false;
-        // A failed send reports 0, so the batch's next banner is created afresh instead of
-        // replacing one.
+        // A failed send reports 0, and so does one answered by a replaced server. The batch's next
+        // banner is then created afresh instead of replacing one.
         m_batch.id = id;
         sendBatchBanner();
     });
@@ -199,23 +260,42 @@
     // server.
     message << QStringLiteral("Tolvaran") << replacesId << QString() << banner.title << body << actions << hints
             << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, banner, sent = std::move(sent)](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError()) {
-                    logNotShown(banner, reply.error().name() + QStringLiteral(": ") + reply.error().message());
-                    // The batch must hear of failures too; otherwise m_batch.sending would stay
-                    // true and hold back the rest of its banners.
-                    if (sent)
-                        sent(0);
-                    return;
-                }
-                remember(reply.value(), banner);
-                if (sent)
-                    sent(reply.value());
-            });
+    callServer(m_bus, m_serverWatcher, message, callTimeoutMs, this,
+               [this, banner, sent = std::move(sent)](const QDBusPendingCall &call, const ServerTrace &trace) {
+                   const QDBusPendingReply<uint> reply = call;
+                   if (reply.isError()) {
+                       if (!trace.canAskAgain(call)) {
+                           logNotShown(banner, reply.error().name() + QStringLiteral(": ") + reply.error().message());
+                       } else if (banner.batch == 0 || banner.batch != m_batch.generation) {
+                           m_waiting.append(banner);
+                       } else if (!m_batch.waiting) {
+                           // The file is counted again when the banner leaves the queue. It goes
+                           // ahead of the batch's later files, so the newest path stays the last.
+                           // A newer count already waiting would cover this file as well.
+                           --m_batch.files;
+                           m_waiting.prepend(banner);
+                       }
+                       // A banner put back is escaped for the new server, so that one's
+                       // capabilities come first, even if they have been asked before.
+                       if (!m_waiting.isEmpty() && m_serverState != ServerState::Asking)
+                           askCapabilities();
+                       // The batch must hear of failures too; otherwise m_batch.sending would stay
+                       // true and hold back the rest of its banners.
+                       if (sent)
+                           sent(0);
+                       return;
+                   }
+                   // The replaced server did show the banner, so it is not sent again. Its id could
+                   // be another banner's on the present server and must not be kept.
+                   if (trace.isOutdated(call)) {
+                       if (sent)
+                           sent(0);
+                       return;
+                   }
+                   remember(reply.value(), banner);
+                   if (sent)
+                       sent(reply.value());
+               });
 }
 
 void DBusDesktopNotifications::remember(uint id, const Banner &banner)
